When one of the LauncherError tests fails, its output often says too little to find the cause. A missing table row shows up as two unequal counts, without the kind that was forgotten. A kind out of order shows up as two numbers. A wrong megabyte figure, wire text or file error code appears without the rest of the error that produced it, and system errors appear only as bare numbers. Please make the failure output of these tests name the input and show the complete error, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare one part of a LauncherError at a time: its kind number, its code, its message, a number or the dumped wire text. GoogleTest prints the two sides of the comparison that failed and nothing more, unless the test adds a message or a trace. So a failure shows one wrong part and hides the others, although the others usually tell where the fault is. My aim is to improve what a failed check prints and to leave the comparisons alone.

The row count is the clearest case. The present ASSERT_EQ compares std::size(cases) with kKindCount and has no message of its own. If someone adds a kind to the contract and forgets the row, the log shows two numbers that are one apart, and the test stops there. The reader then has to hold the table against the enumeration by hand. The test has everything it needs to say which kind is missing, because error_code_of gives the code text for any kind.

I therefore want a small helper, kinds_without_row, that goes through the kinds from zero to kKindCount and collects the code of each one that no row builds. It must look at c.error.kind() and not at the position, since a new kind may be inserted in the middle of the enumeration, and then the last position is not the one that was forgotten. If the counts differ because a row appears twice, no kind is missing and the helper returns "none". That is still useful, because it points to a surplus row.

Inside the loop, the trace today is only c.code, the expected code of the row. A failed order check prints two numbers and the remark that kinds keep their fixed order. I want the trace to give the row number, the expected code and the whole error, and the remark to name the kind that belongs at that position. Casting i to Kind is safe there, because the loop only runs after the assertion has shown that the number of rows equals kKindCount.

The whole error comes from a second helper, all_fields, which writes the kind number, code, detail, both numbers and the message into one line. All of these come from public accessors that LauncherError already has. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup in the morvane namespace, so an overload inside the anonymous namespace would be ignored. An overload outside that namespace could affect how other test files print the type. It would also help little, since these checks compare parts of an error and never two LauncherError values. A plain function in the anonymous namespace avoids both problems.

The disk space test is a good example of what is lost today. It passes 209'715'200 + 1'048'575 bytes, which is 210763775, as the needed amount, and expects first_number() to be 200. Suppose the factory kept bytes instead of megabytes. The present log would show 210763775 against 200, and the reader would have to work out that the first figure is simply the input. With the new trace, the same failure also says that 210763775 bytes needed and 1048575 bytes available were passed in, followed by both stored numbers and the message. It is then plain that no conversion took place. To print the inputs, I give them names, so the call and the trace use the same values.

In the wire form test, two quite different faults look the same. If the dumped text has a wrong message, either the error composes the wrong message or to_wire() writes something other than what message() returns. Printing all_fields beside the dump separates the two: a correct message there points at to_wire(), and a wrong one points at the error itself. For this I keep each error in a local variable, so the dump and the printed fields come from the same object. The expected literals stay exactly as they are, because the order and the set of members are the point of that test.

The file error test identifies its input by c.errno_value, and only on the check of the code. Such a number means little without a table, and its value can differ between systems. If EACCES fell back to io on Linux, the log would show "io" against "permission-denied" and the number 13. I want it to begin with "EACCES as system:13 gives" and then show the error. This needs the macro's name as text in each row, because the preprocessor replaces the macro itself by its number.

I place that information in a SCOPED_TRACE rather than behind the first check, so that it also covers the comparison of error.detail() further down in the same iteration. That comparison has no message today, and only the system's text and the number inside the expected string hint at the row. The trace includes the streamed std::error_code, which prints category and value, so dropping the old c.errno_value message loses no information.

After the loop, one more check compares the sentence for EBUSY with its own detail plus a fixed ending. Both sides are built from the same error, so the log does not show whether the code is file-locked at all. Adding the fields of locked answers that. A single check does not need a trace, so a streamed message is enough there.

One difference between the two mechanisms matters for cost. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so kinds_without_row does no work in a passing run. A SCOPED_TRACE builds its text every time. That means one short line per row or case, which is negligible in a unit test, and it only calls accessors without side effects.

No new test case is needed, since the subject is the output of failures and a passing run prints none of it. What must hold is that every comparison keeps its operands and its expected value: the counts, the kind order, 200 and 0, both JSON texts and the six file error codes. The helpers need a few standard headers, which I include directly instead of relying on what other headers happen to bring in.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/error.hpp"
@@ -21,6 +27,29 @@
   std::string_view code;
   std::string_view message;
 };
+
+// Every part of an error in one line, for the output of a failed check. The check itself prints only
+// the part it compares.
+std::string all_fields(const LauncherError& error) {
+  std::ostringstream out;
+  out << "error of kind " << static_cast<int>(error.kind()) << ", code \"" << error.code() << "\", detail \""
+      << error.detail() << "\", numbers " << error.first_number() << " and " << error.second_number()
+      << ", message \"" << error.message() << "\"";
+  return out.str();
+}
+
+// The codes of the kinds that no row builds, in the order of the enumeration, or "none".
+std::string kinds_without_row(std::span<const MessageCase> cases) {
+  std::string codes;
+  for (int i = 0; i < LauncherError::kKindCount; ++i) {
+    const auto kind = static_cast<LauncherError::Kind>(i);
+    if (std::ranges::none_of(cases, [kind](const MessageCase& c) { return c.error.kind() == kind; })) {
+      codes += codes.empty() ? "" : ", ";
+      codes += error_code_of(kind);
+    }
+  }
+  return codes.empty() ? "none" : codes;
+}
 
 // The order of the rows is part of the test: a row's position must equal the number of its kind.
 // `cancelled`, for example, is row 8 and must be kind 8. A new kind needs a row at the same place
@@ -59,11 +88,16 @@
       {LauncherError::other("exactly this"), "other", "exactly this"},
   };
   // Stops the test when a kind has no row, before the comparison by position starts.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(LauncherError::kKindCount));
+  // Two unequal counts do not tell which kind was forgotten, so the message names it. "none" means
+  // that a kind has more than one row.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(LauncherError::kKindCount))
+      << "kinds without a row: " << kinds_without_row(cases);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << "kinds keep their fixed order";
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected code " << c.code << ": " << all_fields(c.error));
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i)
+        << "kinds keep their fixed order, and this position belongs to "
+        << error_code_of(static_cast<LauncherError::Kind>(i));
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
   }
@@ -73,7 +107,11 @@
 // the figure stays 200. The second amount is below one MB and becomes 0. Both accessors give
 // megabytes, not bytes.
 TEST(LauncherError, DiskSpaceDropsTheRemainderOfEachFigure) {
-  auto error = LauncherError::disk_space(209'715'200 + 1'048'575, 1'048'575);
+  const std::uint64_t needed_bytes = 209'715'200 + 1'048'575;
+  const std::uint64_t available_bytes = 1'048'575;
+  auto error = LauncherError::disk_space(needed_bytes, available_bytes);
+  SCOPED_TRACE(::testing::Message() << needed_bytes << " bytes needed and " << available_bytes
+                                    << " bytes available give " << all_fields(error));
   EXPECT_EQ(error.first_number(), 200u);
   EXPECT_EQ(error.second_number(), 0u);
 }
@@ -81,9 +119,14 @@
 // Compares the dumped text, not the parsed object, so an extra member or a swapped order fails as
 // well.
 TEST(LauncherError, WireFormHasExactlyCodeThenMessage) {
-  EXPECT_EQ(LauncherError::busy().to_wire().dump(),
-            R"({"code":"busy","message":"Another operation is already in progress"})");
-  EXPECT_EQ(LauncherError::cancelled().to_wire().dump(), R"({"code":"cancelled","message":"Operation cancelled"})");
+  // The fields beside the dump show whether a wrong text is already in the error or comes from
+  // to_wire().
+  const auto busy = LauncherError::busy();
+  EXPECT_EQ(busy.to_wire().dump(), R"({"code":"busy","message":"Another operation is already in progress"})")
+      << all_fields(busy);
+  const auto cancelled = LauncherError::cancelled();
+  EXPECT_EQ(cancelled.to_wire().dump(), R"({"code":"cancelled","message":"Operation cancelled"})")
+      << all_fields(cancelled);
 }
 
 // EBUSY and ETXTBSY count as a file in use, EACCES and EPERM as missing permission, and the other
@@ -92,22 +135,29 @@
 TEST(LauncherError, ConvertsFileErrorsByClass) {
   const struct {
     int errno_value;
+    std::string_view name;
     std::string_view code;
   } cases[] = {
-      {EBUSY, "file-locked"},  {ETXTBSY, "file-locked"},  {EACCES, "permission-denied"},
-      {EPERM, "permission-denied"}, {ENOENT, "io"}, {ENOSPC, "io"},
+      {EBUSY, "EBUSY", "file-locked"},
+      {ETXTBSY, "ETXTBSY", "file-locked"},
+      {EACCES, "EACCES", "permission-denied"},
+      {EPERM, "EPERM", "permission-denied"},
+      {ENOENT, "ENOENT", "io"},
+      {ENOSPC, "ENOSPC", "io"},
   };
   for (const auto& c : cases) {
     std::error_code ec(c.errno_value, std::system_category());
     auto error = LauncherError::from_file_error(ec);
-    EXPECT_EQ(error.code(), c.code) << c.errno_value;
+    SCOPED_TRACE(::testing::Message() << c.name << " as " << ec << " gives " << all_fields(error));
+    EXPECT_EQ(error.code(), c.code);
     // The wording comes from the system and can differ between machines, so the expected text is
     // built from the same error_code instead of being written out.
     EXPECT_EQ(error.detail(), ec.message() + " (os error " + std::to_string(c.errno_value) + ")");
   }
   // Without a path at hand, the system's text takes the place of the file name in the sentence.
   auto locked = LauncherError::from_file_error(std::error_code(EBUSY, std::system_category()));
-  EXPECT_EQ(locked.message(), locked.detail() + " is in use. Close the game and try again.");
+  EXPECT_EQ(locked.message(), locked.detail() + " is in use. Close the game and try again.")
+      << "EBUSY gives " << all_fields(locked);
 }
 
 }  // namespace
